Reading the options back from the person fields goes wrong when a group has nothing selected: the era lookup goes out of range, and sex, blood type and eldest child come back as -1. An unselected group should read as not entered.

options() trusts each QButtonGroup to have a checked button. checkedId() returns -1 when none is checked. For the era, that -1 is cast to std::size_t and used as an index into kEras, which reads far outside a six-entry array and is undefined behaviour. For sexes_, bloodTypes_ and eldest_, the -1 is cast straight to the enum. These enums have int16_t as their underlying type, so the value survives as a Sex, BloodType or EldestChild that matches no enumerator.

The option groups are the more realistic case. The codes are documented as 0 until entered, and the data-creation window shows a stored person and later passes options() on for saving. A person stored with blood type 0 has no matching button, so that group probably stays unselected and a 0 could turn into -1 on the way back. The era is less likely to be unselected, but its failure is worse.

The program already has a value for "not entered", so I want options() to return it: code 0 for the three enums and an empty era name. Leaving the EntryOptions defaults in place would be shorter, but it would silently claim 昭和, kMale, kBloodA and kNotEldest for choices nobody made. Refusing the entry inside options() does not fit either, because the function only reads controls and has no way to report a refusal. The three code groups need the same rule, so one small template beside placeOptions can serve them. The era keeps its own check because its id is an index, not a code.

With no blood type selected, bloodType is -1 today and becomes 0; with kBloodAB selected it is 3 both before and after. With no era selected, the lookup no longer happens and era is empty, while id 3 still gives 昭和. A test should read options() from newly built fields before anything is selected, expecting an empty era and three zero codes, then select options and expect their usual values. How takeEntry treats an empty era or a zero code still has to be checked; an unknown era is probably refused there.

@@ -51,6 +51,13 @@
                   int firstCode) {
   // Ids run up from firstCode in array order, so with kMale the second sex button gets kMale + 1.
   for (std::size_t i = 0; i < N; ++i) group.addButton(placeControl(frame, options[i]), firstCode + static_cast<int>(i));
+}
+
+// The code of the group's checked option; 0, the code of what is not entered, while none is checked.
+template <class Code>
+Code checkedCode(const QButtonGroup& group) {
+  const int id = group.checkedId();  // -1 when no button is checked
+  return id < 0 ? Code{} : static_cast<Code>(id);
 }
 
 }  // namespace
@@ -161,13 +168,15 @@
 }
 
 EntryOptions PersonFields::options() const {
-  // Each group's checked id is turned straight back into its value: the era by index into kEras,
-  // the others by casting the code to its enum.
+  // Each group's checked id is turned back into its value: the era by index into kEras, the
+  // others by casting the code to its enum. A group with nothing checked reads as not entered:
+  // an empty era name, a code of 0.
   EntryOptions options;
-  options.era = std::string(kEras[static_cast<std::size_t>(eras_->checkedId())].name);
-  options.sex = static_cast<Sex>(sexes_->checkedId());
-  options.bloodType = static_cast<BloodType>(bloodTypes_->checkedId());
-  options.eldestChild = static_cast<EldestChild>(eldest_->checkedId());
+  const int era = eras_->checkedId();
+  options.era = era < 0 ? std::string() : std::string(kEras[static_cast<std::size_t>(era)].name);
+  options.sex = checkedCode<Sex>(*sexes_);
+  options.bloodType = checkedCode<BloodType>(*bloodTypes_);
+  options.eldestChild = checkedCode<EldestChild>(*eldest_);
   return options;
 }
 
